The tests for embedding inline images never use the form of `inlineCIDImages` that takes an `AttachmentReader`. The promise that each referenced file is read at most once per call, and unreferenced files never, is therefore untested. Cover that form: correct data URIs, one read for a file referenced twice, no read for an unmentioned attachment, and a reference kept when the reader gives nothing.

The `InlineCIDImages` fixture holds a temporary directory and its path `root_`, and its tests pass `root_` to `inlineCIDImages`, so the bytes come from disk. That checks the resulting HTML, but it cannot tell how often a file was opened. `inlineCIDImages` also has an overload that takes an `AttachmentReader`, and its header promises that each referenced file is read at most once per call and that unreferenced files are never read. If that promise broke, the HTML would stay the same and only the extra disk work would show, so the present assertions would still pass.

The reader overload is the natural place to observe this, because the test then supplies the function that does the reading. I give the fixture a `countingReader()` that looks up `storage.relativePath` in an in-memory map, `contents_`, and increments a counter for that path in `reads_`. A path without contents gives `std::nullopt`, which is how a reader reports a file it cannot read. Watching the real files instead, through access times for example, would depend on the file system and be fragile. The helper belongs in the fixture because both new tests need it, and it is returned as an `AttachmentReader`, so the intended overload is chosen without doubt.

The first test uses the input `cid:logo@example cid:banner cid:logo%40example`, with three attachments whose contents are `abc`, `foo` and `bar`. The expected text has `data:image/png;base64,YWJj` at both logo references and `data:image/gif;base64,Zm9v` between them. The expected counts are one for `logo.png` and one for `banner.gif`, with no entry for `unused.png`. Writing the second logo reference in percent-encoded form matters: it shows that two spellings of one content ID share a single read. Today nothing in the fixture records reads, so an implementation that read `logo.png` twice would produce the same HTML and go unnoticed.

The second test covers a reader that gives nothing. For `cid:gone cid:logo`, where only `logo.png` has contents, the result must be `cid:gone data:image/png;base64,YWJj`. I also check that `gone.png` has an entry in `reads_`. Without that, the test would pass even if the attachment were never matched to its reference, and it would say nothing about a failed read. I check only that the path was tried, not how many times, because what matters in this test is how a failure affects the HTML.

I compare counts in a map rather than a list of paths in call order. The order in which files are read is not part of what these tests need to fix, and pinning it would make them fail for harmless reasons. The library itself needs no change, since its header already documents the behaviour tested here. The existing disk-based tests remain useful because they exercise the overload that opens files below `root_`.

@@ -129,8 +129,21 @@
             .record;
     }
 
+    // Reads from `contents_` instead of the disk, gives nothing for a path that is not there, and
+    // counts the reads of each path in `reads_`.
+    AttachmentReader countingReader() {
+        return [this](const EmailAttachment& stored) -> std::optional<std::string> {
+            const std::string& path = stored.storage.relativePath;
+            ++reads_[path];
+            const auto found = contents_.find(path);
+            return found == contents_.end() ? std::nullopt : std::optional<std::string>(found->second);
+        };
+    }
+
     postlark::testing::TemporaryDirectory directory_;
     std::filesystem::path root_;
+    std::map<std::string, std::string> contents_; // relative path -> bytes
+    std::map<std::string, int> reads_;            // relative path -> number of reads
 };
 
 // The plain and the percent-encoded reference both become the file's data URI. "cid:gone" stays
@@ -162,5 +175,31 @@
               html);
 }
 
+// Both spellings of the logo's ID share one read, and the attachment that the HTML does not mention
+// is not read at all.
+TEST_F(InlineCIDImages, ReadsEachReferencedFileOnce) {
+    contents_ = {{"logo.png", "abc"}, {"banner.gif", "foo"}, {"unused.png", "bar"}};
+    const std::vector<EmailAttachment> attachments = {
+        attachment("logo@example", "logo.png", "image/png"),
+        attachment("banner", "banner.gif", "image/gif"),
+        attachment("unused", "unused.png", "image/png"),
+    };
+    EXPECT_EQ(inlineCIDImages("cid:logo@example cid:banner cid:logo%40example", attachments, countingReader()),
+              "data:image/png;base64,YWJj data:image/gif;base64,Zm9v data:image/png;base64,YWJj");
+    EXPECT_EQ(reads_, (std::map<std::string, int>{{"logo.png", 1}, {"banner.gif", 1}}));
+}
+
+// The failed read affects only its own reference.
+TEST_F(InlineCIDImages, KeepsReferenceWhenReaderGivesNothing) {
+    contents_ = {{"logo.png", "abc"}};
+    const std::vector<EmailAttachment> attachments = {
+        attachment("gone", "gone.png", "image/png"),
+        attachment("logo", "logo.png", "image/png"),
+    };
+    EXPECT_EQ(inlineCIDImages("cid:gone cid:logo", attachments, countingReader()),
+              "cid:gone data:image/png;base64,YWJj");
+    EXPECT_EQ(reads_.count("gone.png"), 1u) << "the reader was asked for the missing file";
+}
+
 } // namespace
 } // namespace postlark
